The set-wide case operations (`lower_image`, `lower_preimage`, `upper_preimage` and `add_extra_cases`) do work proportional to the whole case table, however small the set they are given. `lower_preimage` on a single letter tests both ends of all of the roughly 1,500 changed code points, and the parser does this for each cased literal under IGNORECASE, so long case-insensitive patterns pay for it again and again. The cost should follow the ranges of the argument and the case pairs that touch them. The resulting sets must stay exactly the same.

The set-wide operations share one shape today. `preimage` loops over every changed pair of a mapping and calls `s.contains` on both the code point and its image, `lower_image` loops over the same kind of list with one `contains` per pair, and `add_extra_cases` loops over all of `kExtraCases`. None of these loops looks at how large the argument is before it starts.

That is wasteful because the argument is often tiny. In `class_set.cc` a cased literal under IGNORECASE becomes a single lowercase code point, goes through `add_extra_cases`, and is then passed to `lower_preimage`. With about 1,500 changed code points, that last call makes about 3,000 membership tests to find the one or two code points that belong in the answer. A pattern with a hundred cased letters repeats the whole walk a hundred times.

Take the letter `A`. The caller lowers it to 97 and asks for the preimage of {97}. The present loop visits every pair, and for (65, 97) it finds `c_in` false and `m_in` true, so 65 is collected and the result is {65, 97}. Nearly all the other pairs have neither end in the set, and each of them still costs two lookups.

The observation that fixes this is already in the comment inside `preimage`: only changed pairs can move a code point into or out of the result. I can sharpen it. A pair matters only if exactly one of its ends is in `s`, so it is enough to find the pairs whose source is in `s` and the pairs whose image is in `s`. Both are range queries, provided that the pairs are sorted by the end being queried.

So I keep each mapping's pairs in two orders, in a small `CaseIndex` struct with `by_from` and `by_to`. Expanding the runs yields `by_from` in ascending order already, because `map_by_runs` relies on the runs being sorted and on only one run being able to hold a given code point. `by_to` is a copy that I sort by image. The pair type can be the tables' own `CasePair`, which already has `from` and `to` and is also the element type of `kExtraCases`.

The search itself goes into one template, `for_each_pair_in`, which takes a span of pairs, the field they are sorted by, the set and a visitor. `CodeSet` keeps its ranges sorted and disjoint, so the iterator only ever moves forward: for each range a `lower_bound` from the current position finds the first key not below `r.lo`, and the pairs are visited until a key exceeds `r.hi`. No pair is visited twice, and the walk stops early once the pairs run out.

I considered working on the runs directly and dropping the expanded pairs altogether. Forward queries would be manageable, but a query by image would need the runs ordered by their shifted bounds, and images of different runs can coincide or interleave, so one binary search would no longer be enough. Stride alignment would also have to be handled at both ends of each intersection. The expanded pairs are built once, and a second copy of about 1,500 eight-byte elements per mapping is a small price for simple code.

I also considered caching the preimage per literal. That would help only repeated letters, would do nothing for classes, and would leave the full walk in place for each new argument. Reducing the work of the operation itself is the better fix, since all callers benefit without knowing about it.

With the new search, the preimage of {97} goes as follows. In `by_from`, `lower_bound` for 97 lands on the first changed source at or above 97; since `a` is its own lowercase and the next changed source lies above 97, nothing is visited. In `by_to` the search lands on (65, 97), whose source is not in the set, so 65 is collected. The result is again {65, 97}, after two binary searches and a single `contains` call.

The opposite case matters too. For {65} the source search finds (65, 97), and 97 is not in the set, so 65 goes into `removed`; the image search finds nothing, because no code point has 65 as its lowercase. The result is empty, which is what the present loop gives. When both ends are in `s`, as with the range 65 to 122, both searches meet the pair and both inner tests reject it, so the code point simply keeps its membership.

Several sources can share an image: both `K` at 75 and the Kelvin sign at 8490 lower to 107. That is why `by_to` has to be a list of pairs and not a map from image to a single source. A query for 107 meets both as neighbours. I break ties by source so that the order is fully determined, although the result does not depend on it, because `from_unsorted` accepts ranges in any order.

`lower_image` needs only the source order: each visited pair removes its source and adds its image, as now. For the range 65 to 67 it visits three pairs and returns 97 to 99. `add_extra_cases` uses the same helper on `kExtraCases`, which the tables header documents as sorted by `from`, then `to`. The partners still go into a separate vector and are merged after the walk, so the ranges being iterated are not modified, and a partner is still not looked up again within the same call.

Large arguments need a thought as well. A set with hundreds of ranges does one search per range in each order, and a set that covers most of Unicode visits most pairs, with one `contains` per visit. In that worst case the amount of work is comparable to today's full walk, so I see no need for a second strategy. An empty set has no ranges, so the helper does nothing, and `preimage` falls through to merging empty vectors.

A test should compare each operation with its definition by brute force: for a handful of sets, check every code point up to `kMaxCodePoint` against `simple_lower` or `simple_upper`. Useful sets are a single letter, {107} for the shared image, {65} for the removal path, a range holding both cases, the empty set and `CodeSet::all()`. For `add_extra_cases`, {115} should gain the long s. Such checks hold under the present code too, which is exactly the point, since only the cost is meant to change.

@@ -1,10 +1,12 @@
 // Case mappings and class sets over the generated Unicode tables. The
 // per-code-point views (`simple_lower`, `simple_upper`) search the run
-// tables; the set-wide operations walk the list of code points a mapping
-// changes (about 1,500), built once on first use.
+// tables; the set-wide operations look up the ranges of their argument among
+// the code points a mapping changes (about 1,500), which are indexed by source
+// and by image once, on first use.
 #include "regex/unicode.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace kestrune::regex {
 namespace {
 
+using tables::CasePair;
 using tables::CaseRun;
 
 // upper_bound finds the first run starting above c, and stepping back gives the only run that
@@ -31,27 +34,41 @@
   return static_cast<uint32_t>(static_cast<int64_t>(c) + it->delta);
 }
 
-// Every (code point, mapped code point) pair a run table changes.
-std::vector<std::pair<uint32_t, uint32_t>> expand_runs(const CaseRun* runs, size_t n) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// Every (code point, mapped code point) pair a mapping changes, held in the two orders the
+// set-wide operations search.
+struct CaseIndex {
+  std::vector<CasePair> by_from;
+  std::vector<CasePair> by_to;
+};
+
+// The runs are sorted and do not overlap, so expanding them in order leaves by_from ascending.
+CaseIndex index_runs(const CaseRun* runs, size_t n) {
+  CaseIndex index;
   for (size_t i = 0; i < n; ++i) {
     for (uint32_t c = runs[i].lo; c <= runs[i].hi; c += runs[i].stride) {
-      out.emplace_back(c, static_cast<uint32_t>(static_cast<int64_t>(c) + runs[i].delta));
+      index.by_from.push_back(
+          {c, static_cast<uint32_t>(static_cast<int64_t>(c) + runs[i].delta)});
     }
   }
-  return out;
+  // Several code points can share an image (K and the Kelvin sign both lower to k); they become
+  // neighbours here, ordered by source.
+  index.by_to = index.by_from;
+  std::sort(index.by_to.begin(), index.by_to.end(), [](const CasePair& a, const CasePair& b) {
+    return a.to != b.to ? a.to < b.to : a.from < b.from;
+  });
+  return index;
 }
 
 // The function-local static is built on the first call; C++ makes that initialization happen once
 // even under concurrent calls.
-const std::vector<std::pair<uint32_t, uint32_t>>& lower_pairs() {
-  static const auto pairs = expand_runs(tables::kLower, tables::kLowerSize);
-  return pairs;
+const CaseIndex& lower_index() {
+  static const CaseIndex index = index_runs(tables::kLower, tables::kLowerSize);
+  return index;
 }
 
-const std::vector<std::pair<uint32_t, uint32_t>>& upper_pairs() {
-  static const auto pairs = expand_runs(tables::kUpper, tables::kUpperSize);
-  return pairs;
+const CaseIndex& upper_index() {
+  static const CaseIndex index = index_runs(tables::kUpper, tables::kUpperSize);
+  return index;
 }
 
 CodeSet from_table(const tables::CodeRange* ranges, size_t n) {
@@ -60,18 +77,33 @@
   return s;
 }
 
-// { c : m(c) in s } for a mapping given by its changed pairs.
-CodeSet preimage(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, const CodeSet& s) {
+// Calls visit(pair) for every pair whose `key` field is a member of s. The pairs must be sorted by
+// that field; the ranges of s ascend too, so each search starts where the previous range ended.
+template <typename Visit>
+void for_each_pair_in(std::span<const CasePair> pairs, uint32_t CasePair::*key, const CodeSet& s,
+                      Visit visit) {
+  auto it = pairs.begin();
+  for (const CodeSet::Range& r : s.ranges()) {
+    it = std::lower_bound(it, pairs.end(), r.lo,
+                          [key](const CasePair& p, uint32_t v) { return p.*key < v; });
+    for (; it != pairs.end() && (*it).*key <= r.hi; ++it) visit(*it);
+    if (it == pairs.end()) return;
+  }
+}
+
+// { c : m(c) in s } for a mapping m given by its index.
+CodeSet preimage(const CaseIndex& index, const CodeSet& s) {
   std::vector<CodeSet::Range> removed;
   std::vector<CodeSet::Range> added;
-  // Pairs a mapping leaves unchanged need no work, since then m(c) = c and c keeps its membership
-  // in s; only changed pairs can move c out of or into the preimage.
-  for (const auto& [c, m] : pairs) {
-    bool c_in = s.contains(c);
-    bool m_in = s.contains(m);
-    if (c_in && !m_in) removed.push_back({c, c});
-    if (!c_in && m_in) added.push_back({c, c});
-  }
+  // A code point the mapping leaves unchanged keeps its membership in s, and so does a changed one
+  // whose source and image are both in s or both outside it. A source in s with its image outside
+  // leaves the preimage; a source outside s with its image in s enters it.
+  for_each_pair_in(index.by_from, &CasePair::from, s, [&](const CasePair& p) {
+    if (!s.contains(p.to)) removed.push_back({p.from, p.from});
+  });
+  for_each_pair_in(index.by_to, &CasePair::to, s, [&](const CasePair& p) {
+    if (!s.contains(p.from)) added.push_back({p.from, p.from});
+  });
   CodeSet out = s;
   // The removals are applied first and the additions after, through one complemented set and one
   // union.
@@ -127,12 +159,10 @@
 CodeSet lower_image(const CodeSet& s) {
   std::vector<CodeSet::Range> removed;
   std::vector<CodeSet::Range> added;
-  for (const auto& [c, m] : lower_pairs()) {
-    if (s.contains(c)) {
-      removed.push_back({c, c});
-      added.push_back({m, m});
-    }
-  }
+  for_each_pair_in(lower_index().by_from, &CasePair::from, s, [&](const CasePair& p) {
+    removed.push_back({p.from, p.from});
+    added.push_back({p.to, p.to});
+  });
   // No member is changed, so the image is s itself.
   if (removed.empty()) return s;
   CodeSet out = s.intersected(CodeSet::from_unsorted(std::move(removed)).negated());
@@ -141,19 +171,18 @@
   return out;
 }
 
-CodeSet lower_preimage(const CodeSet& s) { return preimage(lower_pairs(), s); }
+CodeSet lower_preimage(const CodeSet& s) { return preimage(lower_index(), s); }
 
-CodeSet upper_preimage(const CodeSet& s) { return preimage(upper_pairs(), s); }
+CodeSet upper_preimage(const CodeSet& s) { return preimage(upper_index(), s); }
 
 // Partners are collected and merged in one add_set; a partner added here is not looked up again
 // within the same call.
 void add_extra_cases(CodeSet& lowered) {
   std::vector<CodeSet::Range> extra;
-  for (size_t i = 0; i < tables::kExtraCasesSize; ++i) {
-    if (lowered.contains(tables::kExtraCases[i].from)) {
-      extra.push_back({tables::kExtraCases[i].to, tables::kExtraCases[i].to});
-    }
-  }
+  // kExtraCases is generated in `from` order, as the search requires.
+  const std::span<const CasePair> pairs(tables::kExtraCases, tables::kExtraCasesSize);
+  for_each_pair_in(pairs, &CasePair::from, lowered,
+                   [&](const CasePair& p) { extra.push_back({p.to, p.to}); });
   lowered.add_set(CodeSet::from_unsorted(std::move(extra)));
 }
 
